When standard output cannot be written, for example because the disk is full, `quenra-plan --help` and `quenra-plan --version` lose their text but still exit as if they had succeeded. A failed write there should be reported on standard error with its reason and give the exit code for an unwritable output, so that scripts can rely on the result.

Both branches in `main` insert their text into `std::cout` and return `kAllComputed` straight away. The insertion usually only fills the stream's buffer, so the real write happens when the stream is flushed at program exit. By then the return value is fixed and nothing looks at the stream state. Even a write that fails during the insertion goes unnoticed, because neither branch tests `std::cout` afterwards.

The cure is to flush before choosing the exit code, then test the stream. I put this in one small function, `printText`, because the usage and the version need the same treatment and two copies of the check could drift apart. Checking only after the insertion, without a flush, would miss short texts such as the version, which normally fit in the buffer. For the failure code I use `kUnreadable`, which `main` already returns just above for a command line it cannot read. The message goes through `say`, so it carries the usual `quenra-plan: ` prefix on standard error, and it ends with the `std::strerror(errno)` text.

Take `quenra-plan --version > /dev/full` on Linux. Under the present lines the version text is lost, nothing is printed on standard error and the result is `kAllComputed`. Under the new lines the flush fails, standard error says `quenra-plan: cannot write to standard output: No space left on device`, and the result is `kUnreadable`. With `--help` sent to a working terminal or file, the text is the same as before and the result is still `kAllComputed`.

If the text is longer than the buffer, the insertion itself may fail. The stream then stays in a failed state and the flush does not clear it, so the same check catches that case. Help is still tested before version, so a command line with both options prints the usage. A test should run each option with standard output on `/dev/full` and expect `kUnreadable` and a message on standard error, then run each with a normal output and expect the text and `kAllComputed`.

@@ -41,6 +41,18 @@
 void say(const std::string &message)
 {
     std::cerr << "quenra-plan: " << message << '\n';
+}
+
+// Prints the usage or the version on standard output and returns the exit code. Flushing before
+// checking the stream makes a buffered write failure show while the code can still tell of it.
+int printText(const std::string &text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        say(std::string("cannot write to standard output: ") + std::strerror(errno));
+        return kUnreadable;
+    }
+    return kAllComputed;
 }
 
 // A progress line on a terminal, for long lists; rewritten in place a few times a second.
@@ -267,13 +279,9 @@
         return kUnreadable;
     }
     // Help is checked before version, so a command line asking for both prints the usage.
-    if (reading.line->help) {
-        std::cout << usageText();
-        return kAllComputed;
-    }
-    if (reading.line->version) {
-        std::cout << versionText(quenra::Version);
-        return kAllComputed;
-    }
+    if (reading.line->help)
+        return printText(usageText());
+    if (reading.line->version)
+        return printText(versionText(quenra::Version));
     return run(*reading.line);
 }
